The concurrency tests are meant to show that engine calls on pool threads share nothing that is written, but they name only two ensemble applications and one unpacking at once. The engine allows several unpackings to overlap as well. Cover two unpackings running together, for both a plain container and one with an encoded program, so the thread sanitizer can catch state shared between them.

The comment at the top of the file says what these tests stand for: two ensemble applications and an unpacking can run at once, and any shared write is a failure under the thread sanitizer build. That scenario contains a single unpacking. If the unpacking code kept a static buffer or a reused decoder, an application running beside it would probably never touch that state, so the sanitizer would have no second thread to report. The engine's public header says that calls may run on several threads at once, sharing only the CRC tables and the engine log. Two overlapping unpackings are therefore a promised use that deserves its own case.

I prefer a separate test to a further thread in the existing scenario. A separate test keeps the failure easy to read: when TwoUnpackingsAtOnce fails, the applications are not involved. It also uses both container forms. PackedWithProgram supplies the one that rebuilds the executable from its encoded program, and a container with DIRECTIVE_PLAIN holds the same Mach-O file as it is. The plain form needs only the three varints and one LZMA2 item, so I build it where it is written to the folder instead of giving it a helper.

Each of the two threads runs four rounds and picks its container with (t + round) % 2. Thread 0 therefore reads packed0, packed1, packed0, packed1, while thread 1 reads packed1, packed0, packed1, packed0. The threads wait for each other only at the start, so I cannot promise which forms overlap in a given round. Both threads do open both files, though, and the scheduling is free to bring any two forms together. Today the file's stated scenario has one unpacking, so no such pair exists.

The results need some care, because here both threads write them. A vector<bool> packs its elements into shared words, so the test itself would race and the sanitizer would blame the wrong code. I use a vector<int> with one slot per call: thread 0 owns slots 0 to 3 and thread 1 owns slots 4 to 7. For example, thread 1 in round 2 computes slot 6, reads packed1 and writes unpacked.6. Since every call has its own output path, no two calls replace the same file. The counter that releases the threads starts at 2, which has to match the number of threads, or they would spin forever or start early.

After the joins, the test checks that every slot is 1, that every output file equals the Mach-O bytes, and that the log holds no errors. These checks matter in an ordinary build too, since corrupted shared state could show up as wrong bytes without a sanitizer. LogCapture is again constructed before any thread starts. The comment at the top must also mention two unpackings, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // The updater patches and unpacks on pool threads, so two ensemble applications and an
-// unpacking can run at once. They must share nothing that is written: under the thread
-// sanitizer build any such write is a failure.
+// unpacking can run at once, and so can two unpackings. They must share nothing that is
+// written: under the thread sanitizer build any such write is a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,4 +111,42 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST(EnsembleConcurrency, TwoUnpackingsAtOnce) {
+  LogCapture capture;  // before any thread starts: the sink list has no lock
+  const Bytes macho = Fixture("macho/macho64_exe");
+  const Bytes with_program = PackedWithProgram(macho);
+  ASSERT_FALSE(with_program.empty());
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.Write("packed0", Concat({Varints({LZMA_FILE_MAGIC, Crc(macho), DIRECTIVE_PLAIN}),
+                                           Lzma2Item(macho)})));
+  ASSERT_TRUE(dir.Write("packed1", with_program));
+
+  constexpr int kRounds = 4;
+  std::atomic<int> waiting{2};  // the number of threads started below
+  // One slot per call. Both threads write here, so the elements must not be packed bools.
+  std::vector<int> unpacked(2 * kRounds, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        // Each thread takes the two containers in turn, starting with a different one.
+        const std::string packed = "packed" + std::to_string((t + round) % 2);
+        const int slot = t * kRounds + round;
+        unpacked[slot] = UnpackLzmaFile(dir.Path(packed).c_str(),
+                                        dir.Path("unpacked." + std::to_string(slot)).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int slot = 0; slot < 2 * kRounds; ++slot) {
+    EXPECT_EQ(unpacked[slot], 1) << slot;
+    EXPECT_EQ(ReadFileBytes(dir.Path("unpacked." + std::to_string(slot))), macho) << slot;
+  }
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 }  // namespace
